On a settings page, typing a letter does nothing, so reaching a field in a long list takes repeated steps. Typing the first character of a field's label should move to the next field whose label begins with it, ignoring case for A to Z.

The key switch in runFieldPage handles End, F10 and key::Mouse by name, and whatever has no case of its own falls to default, which only breaks. A typed letter arrives from GETKEY as its code page 437 character code with a high byte of 0, so it lands there and current keeps its value. The run-time page has 21 labels, numbered 0 to 20, and there a direct jump saves many key presses.

I let default call a small search, fieldByLetter, which starts just after current, goes round the table and returns the first field whose label begins with the typed character. Starting after current means that pressing the same letter again steps through fields that share it. A fixed hotkey per field would need a new FieldDef member, and it would go wrong once a label is replaced, because the labels are replaceable texts. Comparing against fieldLabel follows whatever label the page has.

Take three fields labelled Printer, Path and Gamma, with current at 0. Today 'p' (0x70) leaves current at 0. With the search, 'p' folds to 'P' and gives 1, and a second 'p' passes Gamma and comes round to 0. Typing 'x' finds no label, so current stays where it is, as it does now.

I fold only A to Z, by hand, so the result does not depend on the locale; an accented letter has to match its code exactly. The label byte goes through uint8_t, because a plain char above 127 could be negative and would then never equal the key code. Extended keys such as F2 (0x3C00) are larger than any byte, so they match nothing and need no separate check. An empty label is skipped, and a page with one field never enters the loop. Tests should pin down the jump in both cases, the wrap on a repeated letter, and that an unmatched letter or F2 leaves current alone. Any existing key script that types stray letters on a page still has to be checked, since those letters may now move the highlight.

@@ -33,6 +33,20 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].row == row && column >= fields[i].column) return int(i);
   return -1;
+}
+
+// The next field after the current one, going round, whose label begins with the typed
+// character; the current one when no other does. Only A to Z match in either case: any
+// other code page 437 character must be typed as it stands in the label.
+int fieldByLetter(std::span<const FieldDef> fields, int current, KEYCODE typed) {
+  auto capital = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  const int count = int(fields.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (current + step) % count;
+    const std::string label = fieldLabel(fields[std::size_t(i)]);
+    if (!label.empty() && capital(uint8_t(label.front())) == capital(typed)) return i;
+  }
+  return current;
 }
 
 // The mouse on a page of fields: a click on a field makes it the current one, a second
@@ -107,7 +121,8 @@
       case key::End: current = last; break;
       case key::F10: return;
       case key::Mouse: current = followMouse(page.fields, current, mouseEvent()); break;
-      default: break;
+      // Extended keys without a case above are larger than any character and match no label.
+      default: current = fieldByLetter(page.fields, current, k); break;
     }
   }
 }
